STAT does not work from the same facts as ARTICLE, HEAD and BODY. Asked by number about a cross-posted article, it answers 223 even when the options drop the number that article has in another group, while the other three commands answer 430. Asked by message-id about an article of a synthetic group, it has the whole text generated just to send one status line. STAT should give 430 for a dropped article whichever of its numbers is listed, and should never generate article text. Its other replies should stay as they are.

STAT has two lookup paths in `article`, and each fetches the wrong amount. By number, it asks `messageIdByNumber` for the message-id and builds an `ArticleHandle` holding only `number` and `messageId`. By message-id, it shares `articleById` with the other three commands and gets the complete article.

The by-number path loses information that the drop check needs. According to its comment, `isDropped` tests the message-id, the number asked for, the synthetic number and the number in any group the article is filed in. The last of these comes from the placements of `handle.stored`, and the STAT handle leaves `stored` empty. The comment in the present STAT branch admits this: only the id and the wanted number are tested.

This contradicts what the server options promise. `droppedNumbers` is documented as applying to ARTICLE, HEAD, BODY and STAT alike, with numbers counting in any group. A client under test that probes with STAT before fetching with BODY therefore sees an article that exists and then does not, which is not the lost article the option is meant to simulate.

Take an article filed as number 7 in one group and number 12 in another, with `droppedNumbers` holding 12. With the first group selected, ARTICLE 7 fetches through `articleByNumber`, gets the placements and answers 430. STAT 7 tests only 7 and the message-id, finds neither listed and answers 223 with 7 and the message-id. With the new lookup, the STAT handle carries the stored article, its placement 12 matches, and the reply is 430 "No such article".

The by-message-id path has the opposite fault. The result of `articleById` goes to `sendArticle`, which reads `handle.text()` for the other parts, so the handle must already contain the text. For an article of a synthetic group, that text is generated. STAT then sends the status line and returns before `text()` is ever called, so the work is wasted. It is probably worst for yEnc posts, whose bodies are the dearest to make.

I want both STAT paths to produce the same kind of handle: message-id, number, and whatever leads to the article's other numbers, but no generated text. Two file-local functions, `statById` and `statByNumber`, do that, and `article` picks between them and the full lookups by `part`. `isDropped` then needs no special case, because it sees the same facts for all four commands.

The simplest repair for the number path would be to call `articleByNumber` for STAT as well. That fixes the reply, but it makes STAT by number generate text that it avoids today, which spreads the second fault instead of removing it. Teaching `isDropped` to look up placements itself is no better, since it would add a store access to commands whose handle already holds them.

For the number path I keep `messageIdByNumber` as the judge of whether the article is present, so the 423 and 420 cases rest on the same answer as before. Then `storedRange` with the number as both ends and a limit of 1 supplies the stored article with its placements. That copies a shared pointer, not the text. When it returns nothing, the article is a generated one and its synthetic number is the number asked for.

Those are two separate store calls, so an article can expire between them. The handle then has a message-id but no `stored`, and STAT answers as it would have a moment earlier, checked against the id and the wanted number. I accept that, because any reply can be overtaken by an expiry just after it is formed.

The message-id path has no ready-made store function that fits. `overviewLineById` would prove presence, but it has to produce the line, and for a yEnc post that needs the body. The store's internals are declared for use by the connection handler too, so `statById` takes the shared lock itself, looks in `byMessageId`, and otherwise asks each synthetic group through `numberOfMessageId`. That function reports only present articles, so an expired generated article still yields no result.

For a stored article, I do not want to assume that `byMessageId` loses its entry at the moment of expiry; that still has to be checked in the store. `isFiledLocked` therefore confirms that at least one group still maps one of the placements to this very article. If the entry is always removed, the test costs a few map lookups and changes nothing. If it is not, STAT still does not report an article that every group has lost.

Locking needs some care. `std::shared_mutex` must not be locked twice by one thread, so `statById` touches only the store's fields and the synthetic groups while it holds the lock, and calls no store method that might take the lock again. The walk over the groups is linear, but the store keeps no index from message-ids to synthetic groups, so `articleById` probably walks them in the same way.

As a second example, take STAT with the message-id of generated article 500. Today the text is made, and the reply is 223 with number 0 and the message-id. Under the new lines, `number` keeps its default of 0 and `syntheticNumber` becomes 500, so the status line is identical and no text is made. If 500 is in `droppedNumbers`, the answer is 430 both before and after, because the synthetic number is still in the handle.

The new handles have one trap: for a generated article, `text()` is empty and `layout` is zero. `sendArticle` returns for `Part::Stat` before reading either, so that early return now matters for correctness and deserves a comment. The comment on `isDropped` should likewise say that it depends on the lookup filling in `stored` or `syntheticNumber`. A test should cross-post an article, drop its number in the other group, and expect 430 from all four commands by number. It should also check STAT by message-id for a stored, a generated, an expired and a dropped article.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <shared_mutex>
+#include <utility>
 
 #include "nntp_session.h"
 
@@ -24,6 +26,61 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// STAT answers with the message-id alone, so its two lookups, statById and statByNumber, generate no
+// article text. Their handles still lead to every number the article goes by, which isDropped needs:
+// `stored` has the placements of a stored article, `syntheticNumber` is the number of a generated
+// one. A generated article's handle has no text and no layout.
+
+// Whether any group still holds the article under the number it was filed with. The caller holds the
+// store's lock.
+bool isFiledLocked(const NewsStore::Impl &store, const std::shared_ptr<const StoredArticle> &stored) {
+    const auto &placements = stored->placements;
+    return std::any_of(placements.begin(), placements.end(), [&](const auto &placement) {
+        const auto group = store.groups.find(placement.first);
+        if (group == store.groups.end()) return false;
+        const auto entry = group->second.articles.find(placement.second);
+        return entry != group->second.articles.end() && entry->second == stored;
+    });
+}
+
+// The handle's number stays 0, as for every lookup by message-id.
+std::optional<ArticleHandle> statById(const NewsStore::Impl &store, std::string_view messageId) {
+    ArticleHandle handle;
+    handle.messageId = messageId;
+    // Only fields of the store are used below: its methods take this lock themselves.
+    const std::shared_lock lock(store.mutex);
+    const auto known = store.byMessageId.find(handle.messageId);
+    if (known != store.byMessageId.end() && isFiledLocked(store, known->second)) {
+        handle.stored = known->second;
+        return handle;
+    }
+    for (const auto &[name, group] : store.groups) {
+        if (!group.synthetic) continue;
+        if (const auto number = group.synthetic->numberOfMessageId(messageId)) {
+            handle.syntheticNumber = *number;
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ArticleHandle> statByNumber(const NewsStore::Impl &store, std::string_view group,
+                                          std::uint64_t number) {
+    auto messageId = store.messageIdByNumber(group, number);
+    if (!messageId) return std::nullopt;
+    ArticleHandle handle;
+    handle.number = number;
+    handle.messageId = std::move(*messageId);
+    // A synthetic group has no stored articles, so an empty range means a generated one.
+    const auto range = store.storedRange(group, number, number, 1);
+    if (range.empty()) {
+        handle.syntheticNumber = number;
+    } else {
+        handle.stored = range.front().second;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
 // An article counts as dropped when the options list its message-id or one of its numbers: the one
 // asked for, its synthetic number, or its number in any group it is filed in. Numbers are compared
 // without regard to group, and 0 never matches, so a message-id lookup passing 0 relies on the
-// other tests.
+// other tests. All numbers but the one asked for come from the handle, so each lookup, STAT's
+// included, has to fill in `stored` or `syntheticNumber`.
 bool NntpSession::isDropped(const ArticleHandle &handle, std::uint64_t wanted) const {
     const auto &ids = options_.droppedMessageIds;
     if (std::find(ids.begin(), ids.end(), handle.messageId) != ids.end()) return true;
@@ -80,6 +138,7 @@
     status += ' ';
     status += handle.messageId;
     reply(kCodes[int(part)], status);
+    // The handle of a STAT lookup may have neither text nor layout, so nothing below may use it.
     if (part == Part::Stat) return;
     const std::string_view text = handle.text();
     if (part == Part::Article) {
@@ -104,8 +163,9 @@
             reply(501, "Malformed message-id");
             return;
         }
-        // Looked up by message-id the article number is 0 and the current article stays.
-        const auto found = store_.articleById(messageId);
+        // Looked up by message-id the article number is 0 and the current article stays. STAT has
+        // its own lookup, which spares generating a text that is not sent.
+        const auto found = part == Part::Stat ? statById(store_, messageId) : store_.articleById(messageId);
         if (!found || isDropped(*found, 0)) {
             reply(430, "No article with that message-id");
             return;
@@ -132,19 +192,10 @@
         return;
     }
     const std::uint64_t wanted = number ? *number : *currentArticle_;
-    std::optional<ArticleHandle> found;
-    // STAT needs only the message-id, so the article itself is not fetched. Its handle has no
-    // stored text and no synthetic number, leaving isDropped to test only the id and the wanted
-    // number.
-    if (part == Part::Stat) {
-        if (auto messageId = store_.messageIdByNumber(*currentGroup_, wanted)) {
-            found = ArticleHandle{};
-            found->number = wanted;
-            found->messageId = std::move(*messageId);
-        }
-    } else {
-        found = store_.articleByNumber(*currentGroup_, wanted);
-    }
+    // Both lookups let isDropped see the article's numbers in other groups, so STAT and the
+    // commands that send text agree on what is dropped.
+    const auto found = part == Part::Stat ? statByNumber(store_, *currentGroup_, wanted)
+                                          : store_.articleByNumber(*currentGroup_, wanted);
     // A dropped article gets 430 even when asked for by number.
     if (found && isDropped(*found, wanted)) {
         reply(430, "No such article");
